Several cases in the GUI behaviour tests check too much in one go, so the first failed check hides the rest, and the run does not say which surface or situation broke. A case that stops halfway can also leave a mouse button held, the desktop dialog waiting, the compact window out of the top band, or the main window unpinned or folded, which can fail later cases for no reason of their own. Report the drag surfaces, the pin during a dialog and the hidden compact window separately, cover activation arriving before the answer, and start each case from a clean state.

The weak point is how these cases share their windows. `DLG_LUPE` and `DLG_JLUPE` are globals that outlive a single case, and `init()` is the place where a case gets its starting state. It resets the fake cursor, the check boxes, the visibility and the place of the main window, and then checks that nobody holds the capture. It does not touch the pin, the fold, the desktop dialog or the compact window's suspended state.

That is harmless while every check passes, because the present cases put these things back as their last steps. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, though, so those last steps never run. The state then belongs to the next case, which fails for a reason that has nothing to do with what it tests.

Take the dialog case as an example. It calls `dialog.setWaiting(true)` and then checks `!staysOnTop(DLG_LUPE)`. If that check fails, `waiting()` remains true after the case, and the present `init()` leaves it true. With the new `cleanup()`, the same failure is followed by `setWaiting(false)`, so the next case starts with `waiting()` false.

I put this work into `cleanup()` because QtTest calls it after a test function that failed as well as after one that passed, and once for each data row. A guard object in every case would also work, but then each author has to remember it. For the same reason, restoring at the end of each function is not enough: those are exactly the lines that an early return skips.

`cleanup()` first releases any mouse button that `QGuiApplication::mouseButtons()` still reports, on whichever window is visible. This matters because `init()` demands `GetCapture()` to be `nullptr`: a press without its release can make the next case fail in its setup. A real release is the right way to end it, because the application documents that the release of the button that took the capture ends the capture. After that it answers a waiting dialog, and it signals activation if the compact window is still suspended. Each step has a condition, so after a case that tidied up it does nothing.

The pin and the fold go into `init()` instead, after the main window is shown, because both are restored by a click on that window. `P1->Tag()` equal to 0 means unpinned and the caption `<<` means folded; in either case one click brings the usual state back. These clicks could leave entries in the fake platform's call list, so `calls.clear()` has to move to the end of `init()`. A case then counts only the calls that it causes itself.

The drag case is the first one to divide. It loops over three points and gives the same failure line for all of them, so a broken marker reads like a broken frame, and a failure at the frame means that the view and the marker are not tried at all. With data rows named frame, view and marker, a failure names its surface and the other two rows still run.

The marker needs care there. Its point comes from `markerPoint()`, which maps through the live `CUR` control, and the present loop computes it only once the compact window is exposed. A `_data` function runs before that, so the row carries only a flag, and the point is computed in the test body as it is now. The checks themselves stay: no calls for a movement without a button, then one `ReleaseCapture` and one `StartCaptionMove`.

The inactive-application case begins with a hidden compact window and then goes on to a visible one. I separate the two. The hidden part asks `windowHandle()` of a window that it has not shown itself, so on its own it probably depends on an earlier case having shown the window. The new case swaps to the compact window and back first, which gives it a native window before it is asked about its flags. It also checks both windows again after activation.

The dialog case mixes three subjects: stepping down and back, using the pin meanwhile, and the compact window with an inactive application. I keep the first one as it is. The pin part becomes one function with two rows, because both directions have the same shape. Starting pinned, a click during the dialog gives `fsNormal` and the window stays down after the answer. Starting unpinned, the click gives `fsStayOnTop`, yet the window stays down until `setWaiting(false)` and is then on top. The first row ends unpinned on purpose, and the new `init()` restores the pin.

The compact part gains a situation that is missing today. Now the dialog is answered first and activation follows. The opposite order is just as likely for a user who returns to the program before answering. `TForm` keeps the inactive application and the desktop dialog as two separate reasons to leave the top band, so lifting one must not lift the other. With the second row, activation while the dialog still waits must give `staysOnTop(DLG_JLUPE)` false, and only the answer makes it true.

With more cases that begin in the compact window, the double click on the view and the visibility check would be repeated even more often. A small `openCompact()` helper does the double click and returns whether the window shows. It returns a `bool` instead of checking by itself, because a `QVERIFY` inside a helper would return only from the helper and the case would continue. The cases that merely need the compact window use it.

I considered merging the two top-band functions into one table of steps and expected flags. That would be shorter, but each row would then be a small script that has to be decoded, and the reader would lose the plain sequence of dialog, click and answer. Separate functions with one boolean column each stay readable and still give a name to every situation.

What has to be confirmed by running the suite is that the restoring clicks in `init()` reach a window that has only just been shown again. The pin rows exercise this even when everything passes, since the pinned row leaves the window unpinned for the row after it. No existing expectation is dropped: each check of the old combined cases has a place in the new ones, and the program itself does not change.

@@ -29,6 +29,13 @@
 
 bool staysOnTop(const TForm* form) {
     return form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Goes to the compact window as the user does, by a double click on the main window's view;
+// returns whether it shows.
+bool openCompact() {
+    QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
+    return DLG_JLUPE->isVisible();
 }
 
 QPoint outerTopLeft(const TForm* form) {
@@ -45,6 +52,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void foldTwiceRestores();
     void pinTogglesStayOnTopInPlace();
@@ -53,13 +61,19 @@
     void otherButtonReleaseEndsLeftPickUp();
     void missingCursorStartsNoPickUp();
     void dragStartsFromViewButNotFromMarker();
+    void compactDragsFromEverySurface_data();
     void compactDragsFromEverySurface();
     void swapToCompactAndBack();
     void doubleClicksThatDoNothing_data();
     void doubleClicksThatDoNothing();
     void closingCompactBringsMainBack();
+    void hiddenCompactKeepsTopBandWhileInactive();
     void compactLeavesTopBandWhileInactive();
     void windowsStepDownWhileTheDesktopAsks();
+    void pinWhileTheDesktopAsks_data();
+    void pinWhileTheDesktopAsks();
+    void compactWaitsForAnswerAndActivation_data();
+    void compactWaitsForAnswerAndActivation();
 };
 
 void TestBehaviour::initTestCase() {
@@ -72,7 +86,6 @@
     platform::FakePlatform& f = fake();
     f.cursor = QPoint(300, 200);
     f.failLoadCursor = false;
-    f.calls.clear();
     DLG_LUPE->MOUSE->setChecked(true);
     DLG_LUPE->RBZ2->setChecked(true);
     DLG_LUPE->CUR_IMG->show();
@@ -81,6 +94,28 @@
     DLG_LUPE->setLeft(40);
     DLG_LUPE->setTop(30);
     QCOMPARE(Application->GetCapture(), nullptr);
+    // Pinned and unfolded, whatever the case before left.
+    if (DLG_LUPE->P1->Tag() == 0)
+        QTest::mouseClick(DLG_LUPE->IMG1, Qt::LeftButton);
+    if (DLG_LUPE->BTN->Caption() == QStringLiteral("<<"))
+        QTest::mouseClick(DLG_LUPE->BTN, Qt::LeftButton);
+    // Last, so that a case counts only the calls it causes itself.
+    f.calls.clear();
+}
+
+// Runs after a failed case too: ends what that case left going (a button held, a dialog
+// waiting, the application inactive), so that it does not fail the next one.
+void TestBehaviour::cleanup() {
+    TForm* form = DLG_JLUPE->isVisible() ? static_cast<TForm*>(DLG_JLUPE) : DLG_LUPE;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (QGuiApplication::mouseButtons().testFlag(button))
+            QTest::mouseRelease(form, button, {}, QPoint(21, 43));
+    }
+    platform::DesktopDialog& dialog = platform::DesktopDialog::instance();
+    if (dialog.waiting())
+        dialog.setWaiting(false);
+    if (DLG_JLUPE->StayOnTopSuspended())
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 // ">>" folds the view away by 190 pixels of outer height, "<<" brings it back; nothing else
@@ -233,25 +268,33 @@
     QTest::mouseRelease(DLG_LUPE, Qt::LeftButton, {}, viewPoint(205, 122));
 }
 
+void TestBehaviour::compactDragsFromEverySurface_data() {
+    QTest::addColumn<bool>("onMarker"); // its place is known once the window shows
+    QTest::addColumn<QPoint>("at");     // elsewhere, in the compact window's client area
+
+    QTest::newRow("frame") << false << QPoint(1, 1);
+    QTest::newRow("view") << false << QPoint(300, 100);
+    QTest::newRow("marker") << true << QPoint();
+}
+
 // The compact window can be dragged by its frame, its view and its marker. A movement with no
 // button held has nothing to end or start and asks the platform nothing.
 void TestBehaviour::compactDragsFromEverySurface() {
-    QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
-    QVERIFY(DLG_JLUPE->isVisible());
+    QFETCH(bool, onMarker);
+    QFETCH(QPoint, at);
+
+    QVERIFY(openCompact());
     QVERIFY(QTest::qWaitForWindowExposed(DLG_JLUPE));
-    const QPoint points[] = {QPoint(1, 1), QPoint(300, 100),
-                             markerPoint(DLG_JLUPE, DLG_JLUPE->CUR)};
-    for (const QPoint& p : points) {
-        fake().calls.clear();
-        QTest::mouseMove(DLG_JLUPE, p);
-        QCOMPARE(fake().calls, QStringList());
-
-        QTest::mousePress(DLG_JLUPE, Qt::LeftButton, {}, p);
-        QTest::mouseMove(DLG_JLUPE, p + QPoint(2, 1));
-        QCOMPARE(fake().count("ReleaseCapture"), 1);
-        QCOMPARE(fake().count("StartCaptionMove"), 1);
-        QTest::mouseRelease(DLG_JLUPE, Qt::LeftButton, {}, p + QPoint(2, 1));
-    }
+    const QPoint p = onMarker ? markerPoint(DLG_JLUPE, DLG_JLUPE->CUR) : at;
+    fake().calls.clear();
+    QTest::mouseMove(DLG_JLUPE, p);
+    QCOMPARE(fake().calls, QStringList());
+
+    QTest::mousePress(DLG_JLUPE, Qt::LeftButton, {}, p);
+    QTest::mouseMove(DLG_JLUPE, p + QPoint(2, 1));
+    QCOMPARE(fake().count("ReleaseCapture"), 1);
+    QCOMPARE(fake().count("StartCaptionMove"), 1);
+    QTest::mouseRelease(DLG_JLUPE, Qt::LeftButton, {}, p + QPoint(2, 1));
 }
 
 // A double click on the view swaps to the compact window at the main window's outer top-left
@@ -287,10 +330,8 @@
     QFETCH(bool, follow);
     QFETCH(bool, onMarker);
 
-    if (compact) {
-        QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
-        QVERIFY(DLG_JLUPE->isVisible());
-    }
+    if (compact)
+        QVERIFY(openCompact());
     DLG_LUPE->MOUSE->setChecked(follow);
     TForm* form = compact ? static_cast<TForm*>(DLG_JLUPE) : DLG_LUPE;
     const QPoint at = onMarker ? markerPoint(form, compact ? DLG_JLUPE->CUR : DLG_LUPE->CUR)
@@ -303,8 +344,7 @@
 // Closing the compact window (the window manager's close, Alt+F4) only hides it and shows the
 // main window again where it was hidden.
 void TestBehaviour::closingCompactBringsMainBack() {
-    QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
-    QVERIFY(DLG_JLUPE->isVisible());
+    QVERIFY(openCompact());
     DLG_JLUPE->setLeft(350);
     DLG_JLUPE->setTop(250);
 
@@ -320,16 +360,26 @@
     QCOMPARE(fake().count("BitBlt"), 1);
 }
 
+// A compact window that is hidden while the application is inactive is left untouched, as is
+// the main window.
+void TestBehaviour::hiddenCompactKeepsTopBandWhileInactive() {
+    // Shown once and left again, so that it has a native window to ask.
+    QVERIFY(openCompact());
+    QTest::mouseDClick(DLG_JLUPE, Qt::LeftButton, {}, QPoint(300, 100));
+    QVERIFY(DLG_JLUPE->isHidden());
+
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(staysOnTop(DLG_LUPE));
+    QVERIFY(staysOnTop(DLG_JLUPE));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(staysOnTop(DLG_LUPE));
+    QVERIFY(staysOnTop(DLG_JLUPE));
+}
+
 // While the application is inactive, the visible compact window leaves the top band (its
 // FormStyle stays), and comes back to it on activation; the main window keeps its state.
 void TestBehaviour::compactLeavesTopBandWhileInactive() {
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    QVERIFY(staysOnTop(DLG_LUPE));
-    QVERIFY(staysOnTop(DLG_JLUPE)); // hidden: untouched
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
-
-    QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
-    QVERIFY(DLG_JLUPE->isVisible());
+    QVERIFY(openCompact());
     const QRect geometry = DLG_JLUPE->geometry();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QVERIFY(!staysOnTop(DLG_JLUPE));
@@ -344,8 +394,7 @@
 
 // While a dialog of the desktop waits for the user (the permission to share the screen), the
 // windows kept above all others step down, their FormStyle and place unchanged, and go back up
-// when it is answered; what the user does with the pin meanwhile holds, and a window that also
-// left the top band for an inactive application waits for the activation.
+// when it is answered.
 void TestBehaviour::windowsStepDownWhileTheDesktopAsks() {
     platform::DesktopDialog& dialog = platform::DesktopDialog::instance();
     const QRect geometry = DLG_LUPE->geometry();
@@ -356,30 +405,63 @@
     dialog.setWaiting(false);
     QVERIFY(staysOnTop(DLG_LUPE));
     QCOMPARE(DLG_LUPE->geometry(), geometry);
-
-    // Unpinned while the dialog waits: stays down after it.
+}
+
+void TestBehaviour::pinWhileTheDesktopAsks_data() {
+    QTest::addColumn<bool>("pinned"); // before the dialog
+
+    QTest::newRow("unpinned meanwhile") << true;
+    QTest::newRow("pinned meanwhile") << false;
+}
+
+// What the user does with the pin while the dialog waits holds: unpinned, the window stays
+// down after the answer; pinned, it goes up, but only once the dialog is answered.
+void TestBehaviour::pinWhileTheDesktopAsks() {
+    QFETCH(bool, pinned);
+
+    platform::DesktopDialog& dialog = platform::DesktopDialog::instance();
+    if (!pinned)
+        QTest::mouseClick(DLG_LUPE->IMG1, Qt::LeftButton);
+    QCOMPARE(staysOnTop(DLG_LUPE), pinned);
+
     dialog.setWaiting(true);
+    QVERIFY(!staysOnTop(DLG_LUPE));
     QTest::mouseClick(DLG_LUPE->IMG1, Qt::LeftButton);
-    QCOMPARE(DLG_LUPE->FormStyle(), TForm::fsNormal);
-    dialog.setWaiting(false);
-    QVERIFY(!staysOnTop(DLG_LUPE));
-    // Pinned again while it waits: up only once it is answered.
-    dialog.setWaiting(true);
-    QTest::mouseClick(DLG_LUPE->IMG1, Qt::LeftButton);
-    QCOMPARE(DLG_LUPE->FormStyle(), TForm::fsStayOnTop);
+    QCOMPARE(DLG_LUPE->FormStyle(), pinned ? TForm::fsNormal : TForm::fsStayOnTop);
     QVERIFY(!staysOnTop(DLG_LUPE));
     dialog.setWaiting(false);
-    QVERIFY(staysOnTop(DLG_LUPE));
-
-    // The compact window, with the application inactive across the end of the dialog.
-    QTest::mouseDClick(DLG_LUPE, Qt::LeftButton, {}, viewPoint(200, 120));
-    QVERIFY(DLG_JLUPE->isVisible());
+    QCOMPARE(staysOnTop(DLG_LUPE), !pinned);
+}
+
+void TestBehaviour::compactWaitsForAnswerAndActivation_data() {
+    QTest::addColumn<bool>("answeredFirst");
+
+    QTest::newRow("answered, then activated") << true;
+    QTest::newRow("activated, then answered") << false;
+}
+
+// The compact window, out of the top band both for a waiting dialog and for an inactive
+// application, goes back up only when both have ended, in either order.
+void TestBehaviour::compactWaitsForAnswerAndActivation() {
+    QFETCH(bool, answeredFirst);
+
+    platform::DesktopDialog& dialog = platform::DesktopDialog::instance();
+    QVERIFY(openCompact());
     dialog.setWaiting(true);
     QVERIFY(!staysOnTop(DLG_JLUPE));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    dialog.setWaiting(false);
     QVERIFY(!staysOnTop(DLG_JLUPE));
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+
+    if (answeredFirst)
+        dialog.setWaiting(false);
+    else
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!staysOnTop(DLG_JLUPE)); // the other reason still holds
+
+    if (answeredFirst)
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    else
+        dialog.setWaiting(false);
     QVERIFY(staysOnTop(DLG_JLUPE));
     QCOMPARE(DLG_JLUPE->FormStyle(), TForm::fsStayOnTop);
 }
